When an advert test fails, its output says too little. The fixture's handlers throw away the reason the service gives for a failed load or show. The shared load-and-show helper reports only that the advert was not loaded. The checks on presses in the banner's band and on repeated load requests come after their loops, so a failure does not say which height or which request went wrong. Failures in these places should name the step, and load failures should also give the advert's state, its events and the reasons received. Existing checks must stay.

The fixture gives every advert from makeAd a handler for a failed load and one for a failed show. Both take a const std::string& that they leave unnamed, and they push only "failedToLoad" or "failedToShow" into events. The one piece of text with which the service explains itself is therefore dropped at the moment it arrives. A test that sees an unexpected "failedToLoad" cannot say why it happened.

The same lack shows in loadAndShow. After 7 frames it asserts ad->isLoaded(), and a failure prints only that the expression is false. An advert that is still loading and an advert whose load has failed look identical in that output, although they point to different faults: the first suggests timing, the second a refused load. RewardedAd already exposes state(), so the distinction is available and only has to reach the message.

The two loops have a related problem. The banner loop presses at 2, 75 and 148 units above the screen's bottom edge, and the only check on clicks for these presses follows the loop. If the banner fails to take the press at y = -937, the height of 148, the present check reports that clicks is 2 instead of 1 and leaves open which of the three presses got through. With the count taken before each press and compared after its frame, the heights of 2 and 75 pass silently, and the failure says that the press 148 above the screen's bottom edge reached the game. I compare with the count before the press rather than with a fixed 1, because otherwise one leaked press would make the later heights fail too.

The loop over three load requests gets the same treatment. Suppose the second request is still under way after its 7 frames. Today nothing inside the loop notices, and the checks after it compare only the final outcome. With the new checks, finishedLoads() is 1 where 2 is expected, and the message starts with "request 2: advert Loading, events: failedToLoad", followed by the reason of the first failure. A second check expects isLoaded() to be true only for the third request, which follows from failFirstLoads being 2.

I put the reasons in a separate vector rather than appending them to the event names. The tests compare events with exact lists such as "failedToLoad", "failedToLoad", "loaded", so longer entries would break those comparisons and tie the tests to the service's wording. No test compares the reasons vector; it only feeds messages. I also declare it before ad, like events, so the advert is destroyed first and its handlers cannot write to a vector that is gone.

For the state I add a small stateName function and a status method on the fixture that builds one line from the state, the events and the reasons. A PrintTo overload for RewardedAd::State is the obvious alternative, since GoogleTest would pick it up for any comparison. However, it would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and other test files that print the same enum could then end up with a different printer for the same type. A plain function inside the unnamed namespace avoids that and is enough for the messages I need.

Streaming the text into the assertion has a practical advantage over SCOPED_TRACE: GoogleTest evaluates the streamed operands only when the check fails, so status() does no work in a passing run. In loadAndShow the ASSERT_TRUE keeps its meaning. It still leaves only the helper and still prevents show() from running on an advert that is not loaded.

The checks after both loops remain, because the final click count, the exact event order and the total of 3 finished loads are statements of their own. The new comparisons inside the loops should hold with the program as it stands: a click count that ends at 1 cannot have risen in between, and each request probably ends within its 7 frames, since loadAndShow relies on the same number for a successful load. No new include is needed, because the messages are built from std::string, string literals and plain numbers, and <string> and GoogleTest are already included.

@@ -20,9 +20,24 @@
 namespace eng {
 namespace {
 
+// The state's name, for the messages of failed checks.
+const char* stateName(RewardedAd::State state) {
+    switch (state) {
+        case RewardedAd::State::Idle: return "Idle";
+        case RewardedAd::State::Loading: return "Loading";
+        case RewardedAd::State::Ready: return "Ready";
+        case RewardedAd::State::Showing: return "Showing";
+        case RewardedAd::State::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
 // Records every event of an advert in order.
 struct AdFixture : test::EngineFixture {
     std::vector<std::string> events;
+    // Why loads and shows failed, in order. The wording is the service's own, so it is kept apart
+    // from the events that tests compare and serves only the messages of failed checks.
+    std::vector<std::string> reasons;
     std::unique_ptr<RewardedAd> ad;
 
     AdFixture() {
@@ -36,8 +51,14 @@
     std::unique_ptr<RewardedAd> makeAd() {
         auto a = std::make_unique<RewardedAd>("unit");
         a->OnAdLoaded = [this] { events.push_back("loaded"); };
-        a->OnAdFailedToLoad = [this](const std::string&) { events.push_back("failedToLoad"); };
-        a->OnAdFailedToShow = [this](const std::string&) { events.push_back("failedToShow"); };
+        a->OnAdFailedToLoad = [this](const std::string& reason) {
+            events.push_back("failedToLoad");
+            reasons.push_back(reason);
+        };
+        a->OnAdFailedToShow = [this](const std::string& reason) {
+            events.push_back("failedToShow");
+            reasons.push_back(reason);
+        };
         a->OnAdOpening = [this] { events.push_back("opening"); };
         a->OnAdClosed = [this] { events.push_back("closed"); };
         a->OnUserEarnedReward = [this](const AdReward&) { events.push_back("reward"); };
@@ -48,8 +69,16 @@
         frames(7);  // 116 ms
         // A failed ASSERT leaves only this helper, not the calling test. It keeps show() from
         // running on an advert that is not loaded.
-        ASSERT_TRUE(ad->isLoaded());
+        ASSERT_TRUE(ad->isLoaded()) << status();
         ad->show();
+    }
+    // The advert's state, the events so far and the reasons given for failures, in one line.
+    std::string status() const {
+        std::string s = std::string("advert ") + stateName(ad->state()) + ", events:";
+        for (const std::string& e : events) s += " " + e;
+        s += ", reasons:";
+        for (const std::string& r : reasons) s += " \"" + r + "\"";
+        return s;
     }
     // Screen pixel of a world point (no camera: 1 unit per pixel, origin at the centre).
     Vec2 screenOf(Vec2 world) const { return {world.x + 540.0f, 1085.0f - world.y}; }
@@ -191,9 +220,13 @@
     // Three heights within the band: just above the screen's bottom edge, the middle and close to
     // the band's top. The press at 160 further down lies above it and must click again.
     for (float y : {-1085.0f + 2.0f, -1085.0f + 75.0f, -1085.0f + 148.0f}) {
+        const int before = clicks;
         f.platform.press(f.screenOf({300.0f, y}));
         f.platform.release(f.screenOf({300.0f, y}));
         f.frames(1);
+        // Compared with the count before this press, so that only the height at fault is reported.
+        EXPECT_EQ(clicks, before) << "the press " << y + 1085.0f
+                                  << " above the screen's bottom edge reached the game";
     }
     EXPECT_EQ(clicks, 1);
     const Vec2 above = f.screenOf({0.0f, -1085.0f + 160.0f});
@@ -223,6 +256,8 @@
     for (int i = 0; i < 3; ++i) {
         f.ad->loadAd(AdRequest::Builder().build());
         f.frames(7);
+        EXPECT_EQ(f.engine.ads().finishedLoads(), i + 1) << "request " << i + 1 << ": " << f.status();
+        EXPECT_EQ(f.ad->isLoaded(), i == 2) << "request " << i + 1 << ": " << f.status();
     }
     EXPECT_TRUE(f.ad->isLoaded());
     EXPECT_EQ(f.events, (std::vector<std::string>{"failedToLoad", "failedToLoad", "loaded"}));
